The harmonic and quasi-harmonic fast solvers store whatever the Levinson recursion returns and never check it against the normal equations. When those equations are poorly conditioned, the rounding error of the recursion goes straight into the amplitudes and slopes, and weak harmonics suffer most. Both solvers should return solutions that satisfy their own normal equations about as closely as double precision allows, and never less closely than the recursion alone does. The return codes, the layout of the solution and the size of the record must stay as they are. Last digits of results may change.

Both fast solvers end the same way. They form the first row or block row of a Toeplitz matrix and a right-hand side, call a Levinson-type routine, and return -1 if it refuses the system. Otherwise its output is the answer. In the harmonic case this is `toeplitzevenoddsolve` on `grow`, `be` and `bo`. In the quasi-harmonic case it is `blocktoeplitz2evenoddsolve` on `tb` and the second half of `cr`. Nothing between that call and the stored solution asks how well the equations are met.

That matters because a Levinson recursion is only weakly stable. Gaussian elimination on a positive definite matrix leaves a residual near the rounding level whatever the conditioning. The recursion builds each order from the one before, so its residual can grow with the condition number of the matrix. The error in the solution then carries that growth on top of the usual sensitivity. A zero return only says that no pivot or coefficient hit its exact singular value, which says nothing about lost digits.

The cure I want is one step of iterative refinement. I compute the residual of the solution, solve the same system for that residual, and add the correction. The recursion makes a similar relative error on the correction, but the correction is small, so the error that remains is roughly the product of the two. The matrix and the right-hand side are still in memory at that point, so nothing has to be summed over the frame again.

A small case shows the effect. Take K = 1 with `grow` = 1, 0.5, 0.25 and an even right-hand side `be` = 2, 1.75, whose exact solution `xe` is 1, 1. Suppose the recursion leaves `xe[1]` at 1 + 1e-9. The present lines store that value. The new residual at the centre is 2 - 1 - (0.5 + 0.5)(1 + 1e-9) = -1e-9, and at distance one it is 1.75 - 0.5 - (1 + 0.25)(1 + 1e-9) = -1.25e-9.

Solving the same system for those residuals gives a correction of 0 and -1e-9, which brings `xe` back to 1, 1. If the second solve has the same relative error of 1e-9, it leaves about 1e-18, well below the spacing of doubles near 1. The 1e-9 is an error assumed for the example, but the arithmetic is what the new code does with any error of that kind.

The alternative is to replace the recursion with a Cholesky solve, which the matrix library also offers. It would need the full matrix laid out and cubic work, and the quasi-harmonic system has 2n real unknowns. That discards the structure these solvers exist to use. One residual is quadratic in K, as is the recursion, so refinement keeps the order of the cost. The sums over the half frame probably dominate the run time anyway.

Refinement can also go wrong. If the system is so close to singular that the recursion has no correct digits, the correction is no better than the solution, and adding it could make things worse. So I measure the residual again after adding the correction and keep the new solution only if the sum of absolute residuals has become strictly smaller. That gives a simple guarantee: by this measure, the stored solution is never worse than the one the recursion delivered.

I use a sum of absolute values because of NaN. With `std::max`, a NaN residual could lose the comparison and vanish, and a ruined solution would then look perfect. A sum carries the NaN along, and both comparisons, `before > 0.0` and the final `< before`, are false for it. A solution that is already NaN therefore stays as it is today with a return of 0, and a refined one that turns NaN is discarded. This does not turn non-finite results into errors, and it is not meant to.

The harmonic residual can stay on half vectors. An even vector has equal entries at +j and -j, so its coefficient in row d is `r[|d-j|] + r[d+j]`. An odd vector changes sign, so its coefficient is the difference. The largest index is 2K, the last entry of the first row. At the centre the odd part cancels to zero, which agrees with `bo[0]`, so including that entry in the sum does no harm.

The block residual needs more care with signs. Each block is [a, -s; s, b], and blocks left of the diagonal are transposed, which flips the sign of s. For j > d the near block keeps its s, and for j <= d it takes the negative; at j = d this is lag zero, where the solver requires a diagonal block. The far block at distance d + j is always on the transposed side. The mirrored unknowns follow the pattern already used when the lower half of `xs` is filled: the first and last entries keep their sign and the middle two change it. Working these through gives the four sums and differences in `blockresidual`.

The record must not grow, since its size is fixed elsewhere. The quasi-harmonic solver sets aside 8n + 4 doubles for `work`, while the even-odd block routine is documented to need 4n. The other 4n + 4 equal 8(K + 1), exactly a residual and a corrected solution of 4(K + 1) each. For K = 1 that is 28 doubles set aside, 12 for the routine and 16 for refinement.

The harmonic solver has no such spare scratch, but its basis area is free once the sums are done. Refinement needs 4(K + 1) doubles there, and the area holds 2(2K + 1)L. With K = 1 and L = 3 that is 8 against 18, so even the smallest sensible frame has room. I state this reuse in the comment at the top of the function, because otherwise someone could later assume that the power rows survive until the end.

Return codes do not change. The first solve still decides between 0 and -1, and refinement runs only after it succeeds. The second solve has the same matrix and should not fail, but if it does, the first solution is kept. A silent frame has a zero right-hand side and a zero solution, so its residual is zero and refinement stops at once. The callers test only for a non-zero return, so they need no change, though the last digits they receive may move, and by more where the system is poorly conditioned.

A test should build a poorly conditioned case, for instance a short window with closely spaced harmonics, and compare both models with a solution computed in higher precision. It should also check that a well-conditioned fit stays within its present tolerance and that a silent frame still gives zeros. The block signs deserve a case with K of at least 2, where near blocks occur on both sides of the diagonal. A sign error there could corrupt results, because the bad correction would be judged by the same wrong residual, or it could silently disable the refinement. So the test should require that the residual really falls.

@@ -93,6 +93,100 @@
   }
 }
 
+// Residuals be - T xe and bo - T xo of a symmetric Toeplitz system of order 2K + 1 (first
+// row r) with an even and an odd right-hand side, on half vectors from the centre out as
+// toeplitzevenoddsolve takes them: entries +j and -j of a solution part are equal or
+// opposite, so row d meets them with the sum or the difference of two lags. Returns the
+// sum of the absolute residuals, which is NaN if any of them is.
+double toeplitzresidual(uint32_t K, const double* r, const double* be, const double* bo,
+                        const double* xe, const double* xo, double* re, double* ro) {
+  double sum = 0.0;
+  for (uint32_t d = 0; d <= K; ++d) {
+    double e = be[d] - r[d] * xe[0], o = bo[d];
+    for (uint32_t j = 1; j <= K; ++j) {
+      const double lo = r[j > d ? j - d : d - j], up = r[d + j];
+      e -= (lo + up) * xe[j];
+      o -= (lo - up) * xo[j];
+    }
+    re[d] = e;
+    ro[d] = o;
+    sum += std::abs(e) + std::abs(o);
+  }
+  return sum;
+}
+
+// One step of iterative refinement of toeplitzevenoddsolve's solution (xe, xo): the
+// recursion is only weakly stable, its residual grows with the condition of the matrix.
+// The corrected solution is kept only if its residual is smaller, so a system too close to
+// singular to be refined keeps the recursion's. scratch [4 (K + 1)], work [2 (2K + 1)].
+void refinetoeplitz(uint32_t K, const double* r, const double* be, const double* bo, double* xe,
+                    double* xo, double* scratch, double* work) {
+  const size_t m = static_cast<size_t>(K) + 1;
+  double* re = scratch;
+  double* ro = re + m;
+  double* ye = ro + m;  // the correction, then the corrected solution
+  double* yo = ye + m;
+  const double before = toeplitzresidual(K, r, be, bo, xe, xo, re, ro);
+  if (!(before > 0.0)) return;  // exact, or not finite
+  if (toeplitzevenoddsolve(K, r, re, ro, ye, yo, work) != 0) return;
+  for (size_t d = 0; d < m; ++d) {
+    ye[d] += xe[d];
+    yo[d] += xo[d];
+  }
+  if (toeplitzresidual(K, r, be, bo, ye, yo, re, ro) < before) {
+    std::copy(ye, ye + m, xe);
+    std::copy(yo, yo + m, xo);
+  }
+}
+
+// Residual c - M x of the block system of blocktoeplitz2evenoddsolve, in its layout: 2 x 2
+// blocks d = 0..K from the centre out, a component per row and a right-hand side per
+// column. Block -j of x is block j with its two middle entries negated, and the blocks of M
+// left of the diagonal are transposed (the sign of s changes). Returns the sum of the
+// absolute residuals, as toeplitzresidual.
+double blockresidual(uint32_t K, const double* tb, const double* c, const double* x, double* res) {
+  double sum = 0.0;
+  for (uint32_t d = 0; d <= K; ++d) {
+    const double* td = tb + 4 * static_cast<size_t>(d);
+    const double* cd = c + 4 * static_cast<size_t>(d);
+    double r0 = cd[0] - td[0] * x[0];
+    double r1 = cd[1] - td[2] * x[3];
+    double r2 = cd[2] + td[2] * x[0];
+    double r3 = cd[3] - td[3] * x[3];
+    for (uint32_t j = 1; j <= K; ++j) {
+      const double* lo = tb + 4 * static_cast<size_t>(j > d ? j - d : d - j);
+      const double* up = tb + 4 * static_cast<size_t>(d + j);
+      const double* xj = x + 4 * static_cast<size_t>(j);
+      const double sl = j > d ? lo[2] : -lo[2];
+      r0 -= (lo[0] + up[0]) * xj[0] - (sl + up[2]) * xj[2];
+      r1 -= (lo[0] - up[0]) * xj[1] - (sl - up[2]) * xj[3];
+      r2 -= (sl - up[2]) * xj[0] + (lo[3] - up[3]) * xj[2];
+      r3 -= (sl + up[2]) * xj[1] + (lo[3] + up[3]) * xj[3];
+    }
+    double* rd = res + 4 * static_cast<size_t>(d);
+    rd[0] = r0;
+    rd[1] = r1;
+    rd[2] = r2;
+    rd[3] = r3;
+    sum += std::abs(r0) + std::abs(r1) + std::abs(r2) + std::abs(r3);
+  }
+  return sum;
+}
+
+// refinetoeplitz for blocktoeplitz2evenoddsolve's solution x. scratch [8 (K + 1)], work
+// [4 (2K + 1)].
+void refineblocks(uint32_t K, const double* tb, const double* c, double* x, double* scratch,
+                  double* work) {
+  const size_t m = 4 * (static_cast<size_t>(K) + 1);
+  double* res = scratch;
+  double* y = res + m;  // the correction, then the corrected solution
+  const double before = blockresidual(K, tb, c, x, res);
+  if (!(before > 0.0)) return;  // exact, or not finite
+  if (blocktoeplitz2evenoddsolve(K, tb, res, y, work) != 0) return;
+  for (size_t i = 0; i < m; ++i) y[i] += x[i];
+  if (blockresidual(K, tb, c, y, res) < before) std::copy(y, y + m, x);
+}
+
 // The harmonic model solved without its design matrix. With equally spaced harmonics the
 // normal matrix is Toeplitz with first row g_i = sum_n w[n]^2 cos(i theta n) and the
 // right-hand side of harmonic k is sum_n w[n] y[n] e^{jk theta n}: cosine and sine sums of
@@ -102,7 +196,8 @@
 // complex values are never stored or re-read: O(K h) multiply-adds instead of O(K L) to
 // build and O(K L) to read. With a symmetric window the cosine part of the right-hand
 // side is even about the DC row and the sine part odd, so the Toeplitz system is solved
-// by growing centred systems on half vectors (toeplitzevenoddsolve); the solution and
+// by growing centred systems on half vectors (toeplitzevenoddsolve) and refined once
+// against its own residual (refinetoeplitz), in O(K^2) like the solve; the solution and
 // right-hand side are where hasqhalscsolve leaves them.
 }  // namespace
 
@@ -111,7 +206,8 @@
   const uint32_t h = L / 2;
   const uint32_t n = 2 * K + 1;
   const size_t len = static_cast<size_t>(h) + 1;
-  // (7 + 2K)(h + 1) doubles of the basis area (2 (2K + 1) L) are used.
+  // (7 + 2K)(h + 1) doubles of the basis area (2 (2K + 1) L) are used; once the sums are
+  // done, its first 4 (K + 1) serve as the scratch of the refinement.
   double* c1 = mem->basis;  // cos/sin(theta tau)
   double* s1 = c1 + len;
   double* v = s1 + len;   // w^2, doubled for tau > 0 (both halves of the frame)
@@ -213,6 +309,7 @@
     bo[k] = rhs2[2 * (K + k) + 1];
   }
   if (toeplitzevenoddsolve(K, grow, be, bo, xe, xo, work) != 0) return -1;
+  refinetoeplitz(K, grow, be, bo, xe, xo, mem->basis, work);
   std::copy(rhs2, rhs2 + 2 * static_cast<size_t>(n), mem->rhs);
   double* sol = mem->solution;
   for (uint32_t k = 0; k <= K; ++k) {  // row K - k is harmonic -k: the conjugate
@@ -236,7 +333,8 @@
 //   [Raa, -S; S, Rbb] [Im a; -Re b] = [Im ra; -Re rb],
 // a symmetric block Toeplitz matrix of 2 x 2 blocks [Raa(d), -S(d); S(d), Rbb(d)] once
 // the unknowns are interleaved, solved for both right-hand sides by the block Levinson
-// recursion in O(n^2) instead of two Toeplitz and two general n x n inverses.
+// recursion in O(n^2) instead of two Toeplitz and two general n x n inverses. One step of
+// refinement (refineblocks) takes out the rounding error the recursion gathers.
 ZUB_SIMD_CLONES int harmonicfit::qhaharmonicsolve(hamem* mem, uint32_t L, uint32_t K, double f0,
                                                   double fs, double s) {
   const uint32_t h = L / 2;
@@ -267,7 +365,8 @@
   double* tb = mem->inverse;          // 4n
   double* cr = tb + 4 * size_t{n};    // 4n: rows (Re ra, Im ra), (Im rb, -Re rb)
   double* xs = cr + 4 * size_t{n};    // 4n
-  double* work = xs + 4 * size_t{n};  // 8n + 4
+  double* work = xs + 4 * size_t{n};  // 4n
+  double* spare = work + 4 * size_t{n};  // 4n + 4 = 8 (K + 1), for the refinement
   auto setrhs = [&](uint32_t k, double rare, double raim, double rbre, double rbim) {
     // coefficient K-k holds (ra, rb) of e^{+jk theta n}, K+k their conjugates
     double* lo = cr + 4 * static_cast<size_t>(K - k);
@@ -372,8 +471,10 @@
       setblock(K + k2, l[9], l[10], l[11]);
     }
   }
-  if (blocktoeplitz2evenoddsolve(K, tb, cr + 4 * size_t{K}, xs + 4 * size_t{K}, work) != 0)
-    return -1;
+  const double* chalf = cr + 4 * size_t{K};  // from the centre block out
+  double* xhalf = xs + 4 * size_t{K};
+  if (blocktoeplitz2evenoddsolve(K, tb, chalf, xhalf, work) != 0) return -1;
+  refineblocks(K, tb, chalf, xhalf, spare, work);
   for (uint32_t d = 1; d <= K; ++d) {
     const double* hi = xs + 4 * static_cast<size_t>(K + d);
     double* lo = xs + 4 * static_cast<size_t>(K - d);
